The capture pipe asks for 1 MiB of room. On a system that refuses that size, for example because the administrator lowered the pipe limit, it stays at the size it was created with, even where a size in between would be granted. Give the pipe a larger share of the wanted room in that case, so that a burst of frames has more space while the run is busy. A refusal must still not stop a capture.

Activate creates the pipe and then calls fcntl with F_SETPIPE_SZ and kPipeBytes exactly once, ignoring the result. The comment on that call accepts the default size as the fallback, and a capture does work with it. The comment on kPipeBytes, however, says that the room is there for a burst while the run is busy, and that 1 MiB is only what an unprivileged user may ask for by default. Where the limit is lower, the kernel rejects the whole request instead of granting what it can, so the pipe gains nothing at all.

Take a machine with 4 KiB pages, where a new pipe normally holds 65536 bytes, and a pipe limit of 262144 bytes. Today the single request for 1048576 fails and the pipe stays at 65536, a quarter of what the system would allow. With the new behaviour the requests for 1048576 and 524288 fail, the one for 262144 succeeds, and the pipe has four times the room. With the usual limit of 1 MiB the first request succeeds, exactly as it does now, and no further request is made.

I put this into a small helper, GrowPipe, which halves the size after each refusal. Reading the limit from /proc would be the other way, but that means opening and parsing a file, and the number found there is not the whole answer: the kernel also limits the total pipe memory of one user. Asking and looking at the result covers both limits. Halving also fits how Linux sizes pipes, since it rounds a request up to a power-of-two number of pages, so steps in between would gain nothing from a power-of-two start.

The loop must not shrink the pipe, so GrowPipe first reads the present size with F_GETPIPE_SZ and only asks for sizes above it. If the limit is 65536 on that same machine, it tries 1048576, 524288, 262144 and 131072, then stops with the pipe untouched. On a system whose pipes already start at 1 MiB it asks for nothing. Should F_GETPIPE_SZ itself fail, it returns -1, and halving would then sit at zero forever; clamping that result to 0 guarantees that the loop ends. I retry after any error and not just EPERM, because a lack of kernel memory can also let a smaller size through, and the number of attempts is small in every case.

GrowPipe returns nothing, because Activate has no use for the outcome: a pipe that could not grow is still a working pipe, and error_ should not mention it. A test should pin down that Activate still reaches the helper when every larger size is refused. The size reached under a lowered limit is harder to test, since changing that limit needs root and a process with CAP_SYS_RESOURCE is exempt from it, so it probably calls for a manual check as an ordinary user.

@@ -38,6 +38,20 @@
 // helper. The most an unprivileged user may ask for by default.
 constexpr int kPipeBytes = 1024 * 1024;
 
+// Gives the pipe the wanted room, or as much of it as the system grants. The
+// kernel refuses a size above its limit whole instead of granting a part, and
+// a user's pipes together have a limit of their own, so the way to learn what
+// is allowed is to ask: each refusal halves the size, which matches the
+// kernel's own rounding to a power of two of pages.
+void GrowPipe(int fd, int wanted) {
+    // Never below the size the pipe has already. A failed query (-1) counts as
+    // 0, where the halving ends.
+    const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = wanted; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 std::int64_t SteadyMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -98,7 +112,9 @@
         return CaptureFailure::Initialization;
     }
     data_ = pipeFds[0];
-    fcntl(data_, F_SETPIPE_SZ, kPipeBytes);  // the default size still works, only with less room
+    // Where no larger size is granted the pipe still works, only with less
+    // room.
+    GrowPipe(data_, kPipeBytes);
     // This process closes its own copy of the write end right away, so read returns 0 once the
     // helper's end closes.
     const int spawned = helper_.Start(helperPath_, pipeFds[1]);
